The variant scenario test plays the whole catalogue of games in one go, and there is no way to ask for just the game that failed. The failure trace also leaves out which board a game was on, so two boards of one window can fail under the same name. I'd like the trace to name the board where there is one. I'd also like an environment variable, `KP_ONLY_GAMES`, that limits the run to games whose trace name contains its text. A text that matches no game should fail the test. With the variable unset, the same games must be played as now.

`EveryGamePlaysToItsVerdict` is a single test that loops over every row of `windowCatalogue()`, then over each board and game, both sub-levels and every seed. Since it is one test case, the framework's own filter can only run all of it or none of it. Someone chasing one bad game has to sit through all the others each time, or change the loops by hand and remember to put them back.

The trace has a gap of its own. `playToTheVerdict` receives `level`, the board chosen from the window's menu, but the `SCOPED_TRACE` text is built only from the window, the game, the sub-level, the word "computer" and the seed. Suppose a window offers the game "Tolva" on two boards. With two people and seed 3, both runs are traced as "<window> Tolva Planor 3", and nothing in that text says which board failed. This has to be fixed before selection by name can work, because a name shared by two games cannot pick one of them.

So I build the name in one function, `gameName`, and use it both for the trace and for the selection. The board goes in square brackets after the window, and only when `level` is not empty. A game on a window without a board menu therefore keeps its present text: "quadrion Line Krunk Planor 1" reads the same before and after. With a board called "Large", the example above becomes "<window> [Large] Tolva Planor 3". Sharing the function means a name copied from a failure always selects the game that failed, and the two cannot drift apart.

The alternative is to turn the loop into a parameterised test with one instance per window or per game. That would let the framework's filter do the work, but it would rename the test, and something in the build or in a habitual command line may rely on the present name. Game captions also contain spaces, brackets and slashes, which test instance names do not accept, so I would need a second naming scheme beside the trace. An environment variable leaves the test's name alone and takes the text as it is printed.

Plain substring matching is almost enough, but the seed stands at the end of the name. Pasting a name ending in "Planor 1" would also match a game ending in "Planor 12" if the window has such a seed. `picks` therefore accepts a match that ends in a digit only if the next character of the name is not another digit. "Planor 1" then matches seed 1 and rejects seed 12, while "Planor" on its own still matches both. The search goes on after a rejected match, so a number that occurs earlier in the name cannot hide a good match later. An empty text picks everything, so an unset variable and one set to nothing behave alike.

In the loop, the condition `globoria ? subLevels : true` becomes an early `continue` when `globoria` is set and the window has no sub-levels, which skips exactly the same cases. I work out whether the seed is played against the computer before the call, because the name needs it as well; the value handed to `playToTheVerdict` is the same as now. The probing of each window stays outside the selection, so a narrowed run still opens every window and reads its games, which should cost little beside playing them.

The main danger of such an option is a green result that means nothing. A misspelt text would skip every game and pass, so I count the games played and expect more than zero, with the variable and its text in the message. A variable left set in a shell is the quieter form of the same mistake, so a narrowed run also prints how many games it picked. Without the variable nothing extra is printed.

I see no need for a separate test of the matching, since it is a few lines of test support. What is worth checking by hand is that a traced name pasted into the variable plays that one game, that a window's name alone plays all of that window's games, and that a nonsense text fails. A board caption holding spaces only needs quoting in the shell.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -15,14 +17,39 @@
 
 using nlohmann::json;
 
+// The environment variable that narrows the test to the games whose name, as a failure's
+// trace gives it, holds the variable's text: a window, a game, or a whole name pasted.
+constexpr const char* kOnlyGames = "KP_ONLY_GAMES";
+
+// A game as the traces name it: its window, the board in brackets where the window's menu
+// chooses one, the game, the sub-level, whether the computer plays, and the seed.
+std::string gameName(const WindowEntry& row, const std::string& level, const std::string& menu, bool globoria,
+                     bool computer, unsigned seed) {
+  const std::string window = row.name;
+  const std::string board = level.empty() ? "" : " [" + level + "]";
+  return window + board + " " + menu + (globoria ? " Globoria " : " Planor ") + (computer ? "computer " : "") +
+         std::to_string(seed);
+}
+
+// Whether the text `only` picks the game of this name (an empty text picks every game). A
+// number that ends the text is a whole number: "Planor 1" does not pick seed 12.
+bool picks(const std::string& only, const std::string& name) {
+  if (only.empty()) return true;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = name.find(only); at != std::string::npos; at = name.find(only, at + 1)) {
+    const std::size_t end = at + only.size();
+    if (!digit(only.back()) || end == name.size() || !digit(name[end])) return true;
+  }
+  return false;
+}
+
 // Plays the game `menu` of `window` to its verdict: every Line, or every circle, clicked
 // once in an order shuffled by `seed`, in the view `seed` turns to, by two people or by a
 // person against the computer (who then waits for it long enough to finish its turn).
 void playToTheVerdict(const WindowEntry& row, const std::string& level, const std::string& menu, bool globoria,
                       bool computer, unsigned seed) {
   const std::string window = row.name;
-  SCOPED_TRACE(window + " " + menu + (globoria ? " Globoria " : " Planor ") + (computer ? "computer " : "") +
-               std::to_string(seed));
+  SCOPED_TRACE(gameName(row, level, menu, globoria, computer, seed));
   PlaySession session(seed);
   auto run = [&session](const std::string& line) {
     std::istringstream in(line + "\n");
@@ -131,8 +158,11 @@
 // Every game shown in each window's Games menu, on both sub-levels where the window has
 // them, in shuffled orders: by two people, and against the computer (half the orders on
 // the boards without sub-levels, one on the large square board); the boards that turn
-// are played in several views.
+// are played in several views. With KP_ONLY_GAMES set, only the games it picks are played.
 TEST(VariantScenario, EveryGamePlaysToItsVerdict) {
+  const char* asked = std::getenv(kOnlyGames);
+  const std::string only = asked ? asked : "";
+  int played = 0;
   for (const WindowEntry& row : windowCatalogue()) {
     PlaySession probe;
     ASSERT_EQ(probe.open(row.name), "");
@@ -151,11 +181,17 @@
     const auto& against = row.tests.computerSeeds;
     for (const auto& [level, game] : games)
       for (bool globoria : {false, true})
-        for (unsigned seed : row.tests.seeds)
-          if (globoria ? subLevels : true)
-            playToTheVerdict(row, level, game, globoria,
-                             std::find(against.begin(), against.end(), seed) != against.end(), seed);
+        for (unsigned seed : row.tests.seeds) {
+          if (globoria && !subLevels) continue;
+          const bool computer = std::find(against.begin(), against.end(), seed) != against.end();
+          if (!picks(only, gameName(row, level, game, globoria, computer, seed))) continue;
+          ++played;
+          playToTheVerdict(row, level, game, globoria, computer, seed);
+        }
   }
+  // A text that picks nothing must not pass for a run without failures.
+  EXPECT_GT(played, 0) << kOnlyGames << "=\"" << only << "\" picks no game";
+  if (!only.empty()) std::cout << kOnlyGames << "=\"" << only << "\" picked games: " << played << "\n";
 }
 
 }  // namespace
